The time code relies on constants that must agree with each other: the epoch as a file time against the epoch in minutes, and the length of each time unit against the unit list. If someone changes one and forgets the other, the program still compiles and then reports wrong minutes or divides by zero. Make the build reject such mismatches, with run-time results unchanged.

TimeGetMinutes divides the file time by TIME_FILETIME_PER_MINUTE and then subtracts TIME_EPOCH_MINUTES. That is right only if the epoch falls on a whole minute and TIME_EPOCH_MINUTES is the same instant as TIME_EPOCH_FILETIME. A comment states the first condition and nothing states the second. The constants are separate literals in the header. If TIME_EPOCH_FILETIME moved one day later and the minute constant stayed behind, the function would return 1440 at the new epoch instead of 0, and the compiler would accept it.

TimeGetLargestUnit has a similar weakness. Its kLength array is sized by TIME_UNITS, so a new enumerator before TIME_UNITS without a matching length compiles, and the last element becomes 0. The search starts at that element, and 0 > seconds is false for any input, so the loop stops there at once and the function divides by zero. A wrong order is quieter. If the entries 2629744 and 604800 were swapped along with their enumerators, 3000000 seconds would come out as 4 weeks, although a month fits.

I want compile-time checks here because all the inputs are constants. An ASSERT inside the functions would fire only when the code runs, and it would repeat on every call a check whose answer cannot change. For the minutes, two static_asserts sit next to the subtraction they protect. For the units, the table moves out of the function and becomes constexpr, so that a small constexpr helper can read it. At namespace scope the name kLength says too little, so the table becomes kUnitSeconds. Deriving TIME_EPOCH_MINUTES from the file time would also work, but that belongs in the header, and the unit table would still need its own check.

The helper requires the first length to be 1 and each later one to exceed its predecessor. That single rule also catches a missing entry, because a zero-filled element cannot be greater than the one before it. I keep the explicit TIME_UNITS size, since the compiler already rejects too many initialisers. The first length has to be 1 because the loop stops at unit 0 without comparing: if the table began with 60, an input of 30 seconds would yield a count of 0. One gap remains: swapping two enumerators without touching the table still passes, because the check sees lengths and not their meanings.

The present constants satisfy all the conditions: 126227808000000000 divided by 600000000 is exactly 210379680, and the seven lengths rise from 1 to 31556926. Results therefore stay as they are. An input of 90 seconds gives one minute before and after, and 0 still gives a count of 0 seconds. A failed check stops the build, so an ordinary unit test cannot exercise it. What tests can usefully pin down is the boundary behaviour of the moved table: 2629743 seconds is 4 weeks and 2629744 is 1 month.

@@ -85,6 +85,10 @@
 
 uint32_t TimeGetMinutes() {
     // The epoch falls on a whole minute, so dividing before subtracting loses nothing.
+    static_assert(TIME_EPOCH_FILETIME % TIME_FILETIME_PER_MINUTE == 0,
+                  "The epoch must fall on a whole minute");
+    static_assert(TIME_EPOCH_FILETIME / TIME_FILETIME_PER_MINUTE == TIME_EPOCH_MINUTES,
+                  "TIME_EPOCH_MINUTES and TIME_EPOCH_FILETIME must name the same time");
     return uint32_t(TimeGetFileTime() / TIME_FILETIME_PER_MINUTE - TIME_EPOCH_MINUTES);
 }
 
@@ -115,15 +119,35 @@
     return context->ms;
 }
 
+namespace {
+
+// Indexed by TimeUnit, shortest first. A month is a twelfth of the year, 31556926 / 12,
+// rounded up.
+constexpr uint32_t kUnitSeconds[TIME_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+
+// Whether the lengths start at one second and grow with every unit. A unit left out of the table
+// has length 0 and fails this too.
+constexpr bool UnitSecondsAscend() {
+    if (kUnitSeconds[0] != 1)
+        return false;
+    for (uint32_t unit = 1; unit < TIME_UNITS; ++unit) {
+        if (kUnitSeconds[unit] <= kUnitSeconds[unit - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitSecondsAscend(),
+              "kUnitSeconds needs a length for every TimeUnit, ascending from 1 second");
+
+}  // namespace
+
 void TimeGetLargestUnit(uint64_t seconds, TimeUnitCount* out) {
     ASSERT(out);
-    // Indexed by TimeUnit, shortest first. A month is a twelfth of the year, 31556926 / 12,
-    // rounded up.
-    static const uint32_t kLength[TIME_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
     uint32_t unit = TIME_UNITS - 1;
     // Stopping at unit 0 lets 0 seconds come out as a count of 0 seconds.
-    while (unit > 0 && kLength[unit] > seconds)
+    while (unit > 0 && kUnitSeconds[unit] > seconds)
         --unit;
     out->unit = unit;
-    out->count = uint32_t(seconds / kLength[unit]);
+    out->count = uint32_t(seconds / kUnitSeconds[unit]);
 }
